The automount tests succeed against only two kinds of directory: one that takes every entry as new, and one that already holds all four. A directory that holds only some of them, as an interrupted run can leave behind, is never shown to end up with complete maps. The update of an existing wildcard key is only checked for the path /homes. Please cover every combination of present and missing entries, including that the export is still mounted for the home folders, and check that an existing wildcard key receives the path of the call, correctly escaped.

ZAFOLDAPServerAutomountCreate publishes four entries through ldapmodify, and exit code 68 means that an entry is already there. The header promises that existing maps are kept while host and path of the key "*" are updated. That promise matters most when somebody runs the function a second time, so the tests should be strongest there.

The successful cases sit at the two extremes. AddsFourEntries scripts no exit codes, so each ldapmodify call succeeds, and the four changes are compared with automount_maps.ldif. EntriesThatExistAreKeptAndTheKeyOfAllUsersIsUpdated scripts 68 four times, expects five changes and compares the last one with automount_update.ldif. Neither says what happens when the directory holds, for example, both maps but neither key.

Such a directory is easy to get. Any code other than 0 and 68 ends the call at the entry where it occurs, and the entries sent before it stay in the directory. The next run then meets a mixture of 68 and 0. A regression that updated the wildcard key after any 68 instead of after its own would pass both of the present successful cases.

There are only four entries, so there are sixteen combinations, and I can run them all instead of choosing a few. The fixture needs a way to say which entries exist. I give each entry one bit, in the order in which Create adds them, and a helper named Exist turns the bits into exit codes and hands them to Exit. Exit already appends a trailing 0, which is the answer that a following update needs. Writing out sixteen lists of codes would work too, but a reader would have to decode each of them.

Take the value 5, which stands for the first and third entries. Exist scripts 68, 0, 68, 0, and Exit adds its 0. Create should return 0 after four changes, all sent with "-ax", and no change should be sent with "-x". The value 8 scripts 0, 0, 0, 68 and then 0, so five changes are expected, the fifth being the update. The value 15 gives the codes that the existing test writes by hand, so that test can use Exist(kAllEntries) and keep its checks.

To compare these runs I need the added entries apart from the update. AddsFourEntries joins all changes into one string, which no longer matches automount_maps.ldif as soon as an update follows. I therefore move the joining into a helper, Written, which takes the first argument of ldapmodify and collects only the changes of calls that have it. For "-ax" the result must equal automount_maps.ldif in every combination. For "-x" it must equal automount_update.ldif when the wildcard key exists, and be empty otherwise.

AddsFourEntries can use the same helper without becoming weaker. Its loop over CallsOf("ldapmodify") stays and still requires "-ax" of every call, so a change sent in another way cannot slip past the filter unnoticed. In the new case the number of changes is checked as well, four or five, so a call with any other first argument would show there.

The folders belong to the promise too, since the header says that the call creates them after publishing the maps. An early return for a directory that is already complete would leave new users without folders, while all checks of the changes still passed. With /homes exported, each of the sixteen calls should mount server:/homes once. The record of mounts is not cleared by Start, so I compare it once after the loop with sixteen copies of the expected call. Start gives the directory no users, so this pins the mount and not the creation of any individual folder.

The second gap is the value of the update. The existing case calls Create with its default path, /homes, and that path contains nothing to escape. If the update wrote the raw path instead of the escaped one, automount_update.ldif would still match. Clients would then read a damaged map only after a second run with a path that needs escaping, which is hard to trace back to its cause.

For the path /a b$c&d the header's description of the map gives -fstype=nfs server:/a\ b\$c\&d/& as the value. I expect exactly that from the last change while all four entries exist. I add /homes/, whose value is server:/homes/& with a single slash before the ampersand, and /, whose value is server:/&. Published already reads the value from the last change, so it works for an update as it does for an add. These paths need no export, because a folder that cannot be created is only logged and the call still returns 0.

An update must also reach the right entry. The fourth change adds the wildcard key and the fifth modifies it, so both must begin with the same dn line. WithoutABaseDNTheMapsStandAlone already collects the first line of each change in a loop of its own. I turn that loop into a helper, DNs, and use it in both places; the four expected names in the old test remain as they are. The new case asserts that there are five lines before it indexes them, so a missing update fails cleanly instead of throwing.

I considered giving Start a parameter for the existing entries, but several cases queue their own exit codes after Start, and scripts play in the order in which they are queued. Any codes that Start queued would be consumed first and shift theirs. A separate step after Start avoids this and reads like Exit. The comment above the fixture describes its helpers, so it should mention the new ones. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,8 +20,9 @@
 // ldapmodify and then makes the user home folders over NFS. The fixture saves that connection when
 // constructed. Each case must call Start before Create: it clears the recorded tool calls and the
 // log, makes the error slots stale and queues the server answers the connection needs. Exit
-// scripts ldapmodify's exit codes, where 68 means the entry is already there, and Published reads
-// the wildcard key's value back out of the last change.
+// scripts ldapmodify's exit codes, where 68 means the entry is already there, and Exist does so
+// from the set of entries that the directory holds. Published reads the wildcard key's value back
+// out of the last change; Written and DNs read the changes as a whole.
 constexpr const char *kSavedConnections = "/usr/zafo/etc/private/ldapbrowser.conf";
 
 std::string Golden(const std::string &name) {
@@ -58,6 +59,15 @@
         // A trailing 0 lets the first call after the scripted codes succeed.
         tools_.On("ldapmodify").Exit(0);
     }
+    // The bits 1, 2, 4 and 8 stand for the four entries, in the order in which Create adds them.
+    enum : unsigned { kAllUsersKey = 8, kAllEntries = 15 };
+    // The directory holds these entries already and accepts every other change.
+    void Exist(unsigned entries) {
+        std::vector<int> codes;
+        for (unsigned entry = 1; entry <= kAllUsersKey; entry *= 2)
+            codes.push_back((entries & entry) != 0 ? 68 : 0);
+        Exit(codes);
+    }
     int Create(const std::string &path = "/homes") {
         return ZAFOLDAPServerAutomountCreate("server", path.c_str());
     }
@@ -70,6 +80,23 @@
         const size_t at = last.rfind(name) + name.size();
         return last.substr(at, last.find('\n', at) - at);
     }
+    // The changes of the calls whose first argument is `option`, joined as in the golden files.
+    std::string Written(const std::string &option) const {
+        std::string written;
+        for (const rig::FakeCall &call : tools_.Calls()) {
+            if (call.tool != "ldapmodify" || call.argv.at(1) != option) continue;
+            for (const auto &[path, file] : call.files)
+                written += (written.empty() ? "" : "\n") + file.content;
+        }
+        return written;
+    }
+    // The first line of each change, which names its entry.
+    Texts DNs() const {
+        Texts dns;
+        for (const std::string &change : Changes())
+            dns.push_back(change.substr(0, change.find('\n')));
+        return dns;
+    }
     // Without a host or an exported path only the folders fail, which is logged.
     static Texts FoldersFailed(const std::string &path) {
         const std::string what = "server:" + path;
@@ -86,10 +113,7 @@
     exports_.Add();
     Start();
     EXPECT_EQ(Create(), 0);
-    std::string written;
-    for (const std::string &change : Changes())
-        written += (written.empty() ? "" : "\n") + change;
-    EXPECT_EQ(written, Golden("automount_maps.ldif"));
+    EXPECT_EQ(Written("-ax"), Golden("automount_maps.ldif"));
     for (const Texts &call : CallsOf("ldapmodify"))
         EXPECT_EQ(call.at(0), "-ax") << "as new entries";
     EXPECT_THAT(log_.Messages(), IsEmpty());
@@ -104,13 +128,10 @@
     exports_.Add();
     Start();
     EXPECT_EQ(Create(), 0);
-    Texts dns;
-    for (const std::string &change : Changes())
-        dns.push_back(change.substr(0, change.find('\n')));
-    EXPECT_THAT(dns, ElementsAre("dn: automountMapName=auto_master",
-                                 "dn: automountKey=/home,automountMapName=auto_master",
-                                 "dn: automountMapName=auto_home",
-                                 "dn: automountKey=*,automountMapName=auto_home"));
+    EXPECT_THAT(DNs(), ElementsAre("dn: automountMapName=auto_master",
+                                   "dn: automountKey=/home,automountMapName=auto_master",
+                                   "dn: automountMapName=auto_home",
+                                   "dn: automountKey=*,automountMapName=auto_home"));
 }
 
 TEST_F(AutomountCreate, EntriesThatExistAreKeptAndTheKeyOfAllUsersIsUpdated) {
@@ -118,11 +139,46 @@
     Start();
     // All four adds report 68, so a fifth call modifies the wildcard key; it has "-x" without
     // "-a".
-    Exit({68, 68, 68, 68});
+    Exist(kAllEntries);
     EXPECT_EQ(Create(), 0);
     ASSERT_THAT(Changes(), SizeIs(5));
     EXPECT_EQ(Changes().back(), Golden("automount_update.ldif"));
     EXPECT_EQ(CallsOf("ldapmodify").back().at(0), "-x");
+}
+
+// A call that ended early leaves some of the entries behind; the next one completes the maps.
+TEST_F(AutomountCreate, AnyMixOfNewAndExistingEntriesIsCompleted) {
+    exports_.Add();
+    for (unsigned existing = 0; existing <= kAllEntries; ++existing) {
+        SCOPED_TRACE(existing);
+        Start();
+        Exist(existing);
+        EXPECT_EQ(Create(), 0);
+        // All four are sent as new entries; only a wildcard key that exists is then updated.
+        const bool updated = (existing & kAllUsersKey) != 0;
+        EXPECT_THAT(Changes(), SizeIs(updated ? 5 : 4));
+        EXPECT_EQ(Written("-ax"), Golden("automount_maps.ldif"));
+        EXPECT_EQ(Written("-x"), updated ? Golden("automount_update.ldif") : "");
+    }
+    // Whatever the directory held, each call goes on to the folders.
+    EXPECT_EQ(exports_.Mounted(), Texts(kAllEntries + 1, exports_.MountCall("server:/homes")));
+}
+
+TEST_F(AutomountCreate, ExistingKeyOfAllUsersGetsThePathOfTheCall) {
+    const std::pair<const char *, const char *> kPaths[] = {
+        {"/", "server:/&"},
+        {"/homes/", "server:/homes/&"},
+        {"/a b$c&d", R"(server:/a\ b\$c\&d/&)"},
+    };
+    for (const auto &[path, value] : kPaths) {
+        Start();
+        Exist(kAllEntries);
+        EXPECT_EQ(Create(path), 0) << path;
+        EXPECT_EQ(Published(), std::string("-fstype=nfs ") + value);
+        const Texts dns = DNs();
+        ASSERT_THAT(dns, SizeIs(5));
+        EXPECT_EQ(dns.at(4), dns.at(3)) << "the update is for the wildcard key";
+    }
 }
 
 TEST_F(AutomountCreate, OtherErrorOfTheServerEndsTheCallAtEveryEntry) {
